When Connect searches for the reader over USB HID, a device that opens under the first product ID but never answers ends the search, so a working reader present under the other product ID is not reached. Connect should carry on to the next product ID in that case and connect to the device that answers. A single silent device must still not count as connected.

The HID branch of `OnBnClickedConnect` separates two questions that belong together. The loop over `READER_PRODUCT_IDS` only asks whether `OpenHid` succeeds, and it breaks at the first product ID that opens. The firmware query, which decides whether the device really is the reader, runs once after the loop. When that query fails, the code calls `CloseHid` and is finished, although later product IDs may not have been searched at all. The comment there says a HID device counts as the reader only once it answers, yet the search stops on a weaker condition.

I want the loop to apply the full condition to each product ID. If `OpenHid` fails, it continues with the next one, as today. If the device opens but `GetFirmwareVersion` fails, the loop closes it and then continues. When a device answers, the loop sets `m_bHidConnected`, writes the status text and breaks. This makes `bOpened` unnecessary, and `nProductId` too, because the loop variable is still in scope where the message is formatted. I considered a second search after the failed query, but that would duplicate the pause and the open call, and it would need to remember where the first search stopped.

Take a device at 0x0131 that opens but stays silent, and a reader at 0x0511 that answers. At present the loop breaks with `nProductId` at 0x0131, the query fails, the interface is closed and `m_bHidConnected` is not set. With the new loop, the first device is closed, the pause runs, 0x0511 opens and answers, and the status reads "Device Connected. VID_4E7A  PID_0511". If the device at 0x0131 answers straight away, both forms give the same message with PID_0131 and never search for 0x0511.

The cost is time in the failing case. A silent first device is now followed by the 1000 ms pause and another search, and if the second device is silent too, its answer wait comes on top. The link's default answer wait is 10000 ms, so two silent devices can hold the handler for roughly twice as long as one does. I accept that, since it only happens when the first device has not answered. `CloseHid` has to come before the next `OpenHid`, because the link holds one set of HID handles. The link also probably settles leftover reports before the next command after an unanswered one, and it is worth checking that this works across a reopen. The comment on `NEXT_SEARCH_DELAY_MS` mentions only re-enumeration, so it should also cover the pause after a silent device.

A test should pin down the silent-then-answering pair, checking both the flag and the product ID in the status text. It should also check that a lone silent device at either product ID leaves `m_bHidConnected` at 0 with the interface closed, and that an answering device at the first product ID connects without a second search.

@@ -6,7 +6,8 @@
 #include "protocol/ReaderFacts.h"
 
 namespace {
-// Given to a device re-enumerating under its other product ID before the next search.
+// The pause before each search after the first: it gives a device time to re-enumerate under its
+// other product ID, and also follows a device that opened but did not answer.
 constexpr DWORD NEXT_SEARCH_DELAY_MS = 1000;
 } // namespace
 
@@ -20,26 +21,22 @@
     const int nInterface = m_cboInterface.GetCurSel();
     if (nInterface == 0) {
         // The reader's product IDs in their order, a pause before each search after the first.
-        int nProductId = 0;
-        int bOpened = 0;
+        // A HID device counts as the reader only once it answers: one that does not is closed
+        // again, and the search goes on with the next product ID.
         for (const std::uint16_t product : READER_PRODUCT_IDS) {
             if (product != READER_PRODUCT_IDS[0])
                 Sleep(NEXT_SEARCH_DELAY_MS);
-            nProductId = product;
-            bOpened = m_pLink->OpenHid(nProductId);
-            if (bOpened)
-                break;
-        }
-        if (bOpened) {
-            // A HID device counts as the reader only once it answers.
-            if (m_pLink->GetFirmwareVersion(Hid, strVersion)) {
-                m_bHidConnected = 1;
-                swprintf_s(szMessage, _T("Device Connected. VID_%.4X  PID_%.4X"), READER_VENDOR_ID,
-                           nProductId);
-                m_editStatus.SetWindowText(szMessage);
-            } else {
+            if (!m_pLink->OpenHid(product))
+                continue;
+            if (!m_pLink->GetFirmwareVersion(Hid, strVersion)) {
                 m_pLink->CloseHid();
+                continue;
             }
+            m_bHidConnected = 1;
+            swprintf_s(szMessage, _T("Device Connected. VID_%.4X  PID_%.4X"), READER_VENDOR_ID,
+                       product);
+            m_editStatus.SetWindowText(szMessage);
+            break;
         }
     } else {
         const int nPort = nInterface;
